Several network link tests judge an exchange at the wrong moment. After a gain write, the last checks run as soon as the device holds the value, before its reply has been handled, so a late reconnect or lost link goes unnoticed. The spoilt-handshake test stops while the program read is still queued, and the mid-transfer test never shows that the transfer was cut off. The raw-byte test can block forever, leaves sockets open on failure, and looks only at the first frame. These tests should see their exchanges through, cover a resent frame, and fail within bounded waits.

The gain tests all share one pattern: change an input gain, poll the device until `DeviceGain` returns the new value, then look at `net->connections()` and at the number of `kLinkLost` notes. The trouble is what that poll proves. The device stores a write before the console has received the reply to it, so the poll can succeed while the reply is still on its way.

In these tests the reply is the interesting part. They exist to show what the link does when a reply is dropped, spoilt or replaced by a hang-up, and what it does with the next, healthy exchange. If the checks run before the link has handled that last reply, they describe an earlier state of the link than the test means to describe.

Take the checksum test and its last write, 78. With the present lines, `Eventually` returns once `DeviceGain(3) == 78`, and the next statement expects one connection. Suppose a regression made the link mishandle that second reply and reconnect. At the moment of the check the count would probably still be 1 and the test would pass. If the test also waits until the reply has been accepted, the count is 2 by then and the expectation fails, as it should.

The send engine already offers the right question. `Settled()` is documented as true when everything queued and every image change has gone out and been answered, with meter polls left aside. I combine it with the device gain in one small fixture helper, `GainAnswered`. The gain is tested first, so `Settled()` is only asked once the write is known to have arrived, and the result cannot come from the quiet period before the change was sent.

A fixed sleep after each poll would be the cheap alternative, but it slows every run and still guesses. Waiting on `exchange_ends()` would also be possible, but meter polls are exchanges too, so a test would have to work out which end belongs to its write. `Settled()` makes that distinction itself.

With the helper in place, the dropped-reply and closed-connection tests get simpler. Their first wait currently needs a compound condition, gain 222 or 606 together with two connections, because either one could be seen before the other. Once the write has been answered, the reconnect that made the answer possible must already have happened. The connection count then becomes a plain expectation with a useful failure message, instead of one half of a condition that times out. The dropped-reply test can also repeat the count after its second write, to show that a healthy exchange costs no further connection.

The spoilt-handshake test has the same fault in another form. It waits for `kVersion` and then checks that there were two connections and no lost link. The console's `Connect` helper also queues the read of the current program, so at that point requests are still outstanding. Waiting for `kProgramRead` as well moves the checks behind the whole connection sequence. The common session in the test support waits for the same two notes in the same order, so this relies on nothing new.

The mid-transfer test has the opposite problem: it may stop the device too late. It starts the simulated device with no turnaround, waits for the queue to fall below 400, and calls `Stop`. Nothing keeps the remaining requests from being answered before `Stop` takes effect on a busy machine. The test would still see `kLinkLost`, because later meter polls fail, but it would no longer be about a transfer.

A turnaround of 2 ms settles this. With just under 400 requests left, the device needs close to 800 ms more to answer them, which is ample time for `Stop`. I also want the test to state its premise, so it expects no `kAllProgramsRead` note after the link is lost. If the transfer ever did finish first, the test would say so instead of passing for the wrong reason.

The raw-byte test has three weaknesses. Its `accept` and `recv` calls have no time limit, so a link that connects but never sends a frame hangs the run. Its two `::close` calls stand at the very end, and any failing `ASSERT_` before them returns early and leaves the descriptors open. Finally, it reads only until 25 bytes have come, so a stray byte that arrives in a later segment is never seen. If the link sent the 25 expected bytes and one more shortly afterwards, the present loop could stop at 25 and pass.

A silent peer gives a clean way to see all the bytes. When no reply comes, the link gives up the connection after its receive timeout, 1000 ms in `QuickNet`, and tries again on a new one; the dropped-reply and silent-device tests already depend on that. Reading until the link closes therefore yields everything it sent on that connection. In the example with the stray byte the total is 26, and the size assertion fails.

The same behaviour lets the test live up to its name. A second accepted connection carries the resent frame, and a resend is a natural place for the extra zero byte to be forgotten. I run the same checks on both connections: 25 bytes in total, `cmd::kRead` at offset 4, `kTrailer` at 23 and zero at 24. I do not compare the two frames byte for byte, since the zero byte is the subject here and the contents of a resend are a separate matter. Two rounds are enough; a third would only repeat what the silent-device test says about giving up.

The sockets move into a small local class, `SilentPeer`, whose destructor closes them on every path out of the test. It waits with `poll` for up to 10 seconds before each `accept` or `recv`, the same bound that `Eventually` uses by default and well above the 1000 ms timeout it has to outlast. `ReadToEnd` treats a closed or failed connection as the end and returns false only when the wait runs out, so a link that stays silent without closing fails the assertion instead of hanging. Socket setup errors, including `getsockname`, whose result is ignored today, now surface through `Listen`.

The extra cost is two receive timeouts in the raw-byte test, about two seconds, and a few hundred milliseconds in the mid-transfer test. No existing expectation becomes weaker: the gain values, connection counts and absence of `kLinkLost` are all still required, only at a moment when they mean something. What remains to be confirmed by running the tests is that `Settled()` becomes true promptly after a plain `Open`. It should, because opening a link takes the device to hold what the console shows, which leaves the test's own gain as the only difference to send.

@@ -1,6 +1,7 @@
 // The network link against the simulated device on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
   // Reads the gain the primary device actually holds in its running memory, not the console's own
   // image. The tests poll it to see that a write arrived.
   int16_t DeviceGain(int ch) { return server->primary().Memory().running.I16(Region::kInput, ch, in_field::kGain); }
+  // Waits until the device holds the gain and the console has its answer. The device stores a write
+  // before the reply is handled, so checks of the link itself must wait for both.
+  bool GainAnswered(int ch, int16_t value) {
+    return Eventually([&] { return DeviceGain(ch) == value && c.command.Settled(); });
+  }
 
   std::unique_ptr<DeviceServer> server;
   Console c;  // after the server: the console stops first
@@ -169,11 +175,12 @@
   Start(SimOptions({1}, Faults({"drop:kind=write:times=1"})));
   ASSERT_TRUE(c.Open(Transport::kNetwork, Address()));
   c.SetInputGain(1, 222);
-  // Waits for both the resent write and the second connection. Either one alone could be seen
-  // before the other.
-  ASSERT_TRUE(Eventually([&] { return DeviceGain(1) == 222 && net->connections() == 2; }));
+  // The answer can only have come over the second connection, so the count is settled by then.
+  ASSERT_TRUE(GainAnswered(1, 222));
+  EXPECT_EQ(net->connections(), 2);
   c.SetInputGain(1, 223);
-  EXPECT_TRUE(Eventually([&] { return DeviceGain(1) == 223; }));
+  EXPECT_TRUE(GainAnswered(1, 223));
+  EXPECT_EQ(net->connections(), 2) << "a healthy exchange needs no new connection";
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
 }
 
@@ -182,9 +189,9 @@
   ASSERT_TRUE(c.Open(Transport::kNetwork, Address()));
   c.SetInputGain(3, 77);
   // The device got the write twice (the first reply was spoilt); the shadow agrees with the image.
-  EXPECT_TRUE(Eventually([&] { return DeviceGain(3) == 77; }));
+  EXPECT_TRUE(GainAnswered(3, 77));
   c.SetInputGain(3, 78);
-  EXPECT_TRUE(Eventually([&] { return DeviceGain(3) == 78; }));
+  EXPECT_TRUE(GainAnswered(3, 78));
   // The spoilt reply is asked for again without reconnecting.
   EXPECT_EQ(net->connections(), 1);
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
@@ -195,6 +202,9 @@
   Start(SimOptions({1}, Faults({"program:item=204:times=1"})));
   ASSERT_TRUE(c.Connect(Transport::kNetwork, Address()));
   ASSERT_TRUE(c.notes.WaitFor(Note::kVersion));
+  // The program read is queued behind the queries. The checks below wait for it too, so that they
+  // cover the whole connection sequence.
+  ASSERT_TRUE(c.notes.WaitFor(Note::kProgramRead));
   EXPECT_EQ(net->connections(), 2);
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
 }
@@ -222,14 +232,15 @@
 }
 
 TEST_F(NetLink, ADeviceGoingAwayMidTransferEndsInLinkLost) {
-  Start();
+  // The turnaround keeps the device from answering the rest of the transfer before it stops.
+  Start(SimOptions({1}, {}, 2));
   ASSERT_TRUE(c.Open(Transport::kNetwork, Address()));
   ASSERT_TRUE(c.command.ReadAllPrograms());
-  // Waiting until the queue has shrunk below 400 ensures the transfer is under way before the
-  // device stops.
+  // A queue below 400 shows that the transfer is under way, with most of it still to come.
   ASSERT_TRUE(Eventually([&] { return c.command.QueueSize() < 400; }));
   server->Stop();
   EXPECT_TRUE(c.notes.WaitFor(Note::kLinkLost));
+  EXPECT_EQ(c.notes.Count(Note::kAllProgramsRead), 0) << "the transfer must not have finished";
   c.command.CloseLink(Transport::kNetwork);
   EXPECT_FALSE(net->IsOpen());
 }
@@ -238,10 +249,11 @@
   Start(SimOptions({1}, Faults({"close:kind=write:times=1"})));
   ASSERT_TRUE(c.Open(Transport::kNetwork, Address()));
   c.SetInputGain(6, 606);
-  // The device takes the write before it hangs up: wait for the reconnect too.
-  EXPECT_TRUE(Eventually([&] { return DeviceGain(6) == 606 && net->connections() == 2; }));
+  // The device takes the write before it hangs up: wait for the answer on the new connection too.
+  EXPECT_TRUE(GainAnswered(6, 606));
+  EXPECT_EQ(net->connections(), 2);
   c.SetInputGain(6, 607);
-  EXPECT_TRUE(Eventually([&] { return DeviceGain(6) == 607; }));
+  EXPECT_TRUE(GainAnswered(6, 607));
   EXPECT_EQ(net->connections(), 2);
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
 }
@@ -271,37 +283,82 @@
   }
 }
 
+// A bare TCP peer in place of the device: it never answers and only collects what the link sends.
+// Each wait is bounded, and the sockets close with the object, also when an assertion ends the test
+// early.
+class SilentPeer {
+ public:
+  SilentPeer() = default;
+  ~SilentPeer() {
+    if (peer_ >= 0) ::close(peer_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // Listens on a free loopback port, which address() then names.
+  bool Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* raw = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener_, raw, len) != 0 || ::listen(listener_, 1) != 0) return false;
+    if (::getsockname(listener_, raw, &len) != 0) return false;
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return true;
+  }
+  const std::string& address() const { return address_; }
+
+  // Takes the link's next connection and closes this end of the one before.
+  bool Accept() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = Readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+    return peer_ >= 0;
+  }
+  // Collects all bytes up to the end of the connection; false if a wait runs out before that.
+  bool ReadToEnd(std::vector<uint8_t>& got) {
+    uint8_t buf[64];
+    while (Readable(peer_)) {
+      const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;  // only keeps a broken link from hanging the test
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kWaitMs) == 1;
+  }
+
+  int listener_ = -1;
+  int peer_ = -1;
+  std::string address_;
+};
+
 TEST_F(NetLink, EveryFrameCarriesTheExtraZeroByte) {
-  // A bare listener stands in for the device and records the bytes of the first frame.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  SilentPeer peer;
+  ASSERT_TRUE(peer.Listen());
   c.command.SetLink(Transport::kNetwork, std::make_unique<NetPort>(c.command, QuickNet()));
-  ASSERT_TRUE(c.Open(Transport::kNetwork, "127.0.0.1:" + std::to_string(ntohs(a.sin_port))));
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  std::vector<uint8_t> got;
-  uint8_t buf[64];
-  // Reads until 25 bytes have come. The assertion after the loop then rejects any extra bytes that
-  // arrived with them.
-  while (got.size() < 25) {
-    const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
-  ASSERT_EQ(got.size(), 25u) << "a 24-byte meter poll and one zero byte";
-  // The command byte sits at offset 4 and the trailer at 23, followed by the one extra zero.
-  EXPECT_EQ(got[4], cmd::kRead);
-  EXPECT_EQ(got[23], kTrailer);
-  EXPECT_EQ(got[24], 0);
+  ASSERT_TRUE(c.Open(Transport::kNetwork, peer.address()));
+  // Without a reply the link gives up the connection and sends the frame again on the next one.
+  // Reading each connection to its end also catches extra bytes that arrive late.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(peer.Accept()) << "attempt " << attempt;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(peer.ReadToEnd(got)) << "attempt " << attempt;
+    ASSERT_EQ(got.size(), 25u) << "a 24-byte meter poll and one zero byte, attempt " << attempt;
+    // The command byte sits at offset 4 and the trailer at 23, followed by the one extra zero.
+    EXPECT_EQ(got[4], cmd::kRead);
+    EXPECT_EQ(got[23], kTrailer);
+    EXPECT_EQ(got[24], 0);
+  }
   c.command.CloseLink(Transport::kNetwork);
-  ::close(peer);
-  ::close(listener);
 }
 
 }  // namespace
